The tests that check the fields at the head of the report address them by bare line numbers such as 5, 9 or 10 to 14, and each test repeats the same steps to build a report, split it and cut out a value at byte 20. A reader has to count lines to learn which field is meant, and a new line in the head means finding and changing numbers in several tests. Please let these tests say which field they look at, with the positions and the repeated steps kept in one place. What is checked must stay the same.

The tests touched here look at fields in the head of a report, and they do it through bare numbers. The hostile-device test reads english[3], english[4] and so on up to english[8], the missing-values test reads usb[9] and then loops from 10 to 14, and the Chinese label test pairs the numbers 2, 3, 6, 8 and 9 with translation keys. The opening comment of the file admits the cost: the line indexes are shared knowledge, and a line added to the head shifts them in several tests.

The second repetition is the way a report becomes lines. The call to makeReportText with kGenerated, wrapped in splitLines, is written out in each of these tests, although the disk and the options are the only parts that differ. In the missing-values test this hurts most: the two firmware checks each spell out the whole chain and then append [5].substr(20), so the actual question, namely what the firmware field shows, sits at the far end of a wrapped expression.

The third repetition is substr(20) itself. It works because the English labels are ASCII and padded to 20 columns, so the value starts at byte 20. That explanation stands in the hostile-device test only, while the missing-values test relies on the same fact without stating it. I want the fact and the number to live together.

So I introduce three small things near optionsFor. HeadLine names the field lines, reportLines builds and splits a report made at kGenerated, and englishValue returns what follows the label on a given line. Each one replaces something that at least two of these tests do by hand, and none of them decides what a test expects.

For the names I choose an enumeration whose first member is kGeneratedLine = 2, with the others counting up from it in report order. A list of separate constants with explicit values would also give names, but a new field in the middle would then require renumbering every constant after it. With the enumeration, one new member at the right place moves the rest. For example, a line inserted directly after the model would take kFirmwareLine from 5 to 6, and the loop from kTemperatureLine to kPowerHoursLine would run from 11 to 15 instead of 10 to 14.

The enumeration is unscoped on purpose. Its members serve as vector indexes and as loop bounds, and an enum class would need a cast at every use. Fixing the underlying type to std::size_t keeps comparisons with the loop variable free of signedness trouble, and it also lets the members initialise the std::size_t field of the table in the Chinese label test without a narrowing conversion. The names end in Line and sit in the file's unnamed namespace, so they should not collide with anything.

An alternative is to find a line by its label text, using the translation table. That would survive a new head line without any maintenance, but it would weaken the tests: a field that moved to the wrong place would still be found, and its check would still pass. Position is part of what these tests verify, so I keep positions and only give them names.

For the same reason I leave EnglishValuesStartInColumn21 with its plain numbers and take only reportLines into it. It lists the keys in report order and maps them to lines independently of HeadLine, so it remains a second opinion on the layout. The rows of the attribute table also keep their numbers, because they depend on the table as well as on the head. The opening comment has to change, since its present sentence would no longer be accurate, and I let it say which parts are named and which are not.

One assumption belongs next to the names. The report can contain a reasons line after the health line when the verdict has reasons, and an ATA disk gets a health-source line. Neither applies to the reports indexed here: the missing-values test asserts 16 lines for the USB disk, which is exactly the head without extras. A report with such a line would shift everything below the health line, so the comment on HeadLine states that the indexes hold without it.

The results for today's inputs are easy to follow. For the hostile model name, the present code takes english[3] and cuts at byte 20, which gives the text starting with Evil and ending in SSD (1.00 TB). The new code calls englishValue(english, kModelLine), where kModelLine is 3, and so reads the same bytes. For the USB disk with an empty firmware revision, the present code takes index 5 of a freshly built report and expects the em dash; the new code reads kFirmwareLine, also 5, and expects the same dash. The revision made of three spaces still has to come back as three spaces.

There is one difference in how a failure would look. The two firmware checks index a temporary vector without asserting its size first, so a report that ended early would be read out of bounds, which is undefined behaviour. englishValue uses at, which throws std::out_of_range in that case, and GoogleTest by default reports an uncaught exception as a failure of that test. A line shorter than 20 bytes already throws from substr and continues to do so. With the reports as they are, neither case occurs.

englishValue has to stay limited to English reports, and its name says so. A Chinese label consists of multi-byte characters, so byte 20 has no fixed relation to the start of the value there. The Chinese label test therefore uses reportLines and the line names but keeps its own comparison against a prefix built from the label. The interface and volume checks of the hostile-device test also keep find, because they look for a fragment inside the line and not for the complete value.

Lifetimes are safe in the shortened firmware checks. The vector returned by reportLines binds to a const reference parameter and lives until the end of the full expression, and englishValue returns a std::string by value, so nothing refers to the vector afterwards. In the hostile-device loop the text itself is still needed for the byte scan and the searches, so only the model line's index gets a name there.

No new test is needed, because the existing expectations pin the behaviour. What I have to confirm is that every name resolves to the number it replaces: counting from 2, the health line is 9, the temperature line is 10, and the power hours line is 14 after total read, total write and power cycles. If a member were missing or out of order, the em dash loop or the hostile-device checks would most likely hit the wrong field and fail. The expected texts, the size assertions and the disks used stay as they are in these places.

@@ -3,8 +3,9 @@
  * time and file name rules are tested first with small tables; then reports of sample disks are
  * split into lines and checked by line index and column. The last test compares complete reports
  * with golden files. Most reports use the fixed time kGenerated and options from optionsFor, so
- * the expected texts do not depend on the machine. The line indexes are shared knowledge: a line
- * added to the report's head shifts them in several tests.
+ * the expected texts do not depend on the machine. The fields in the report's head have their line
+ * indexes named in HeadLine. EnglishValuesStartInColumn21, the line counts and the rows of the
+ * attribute table keep plain numbers, which a line added to the head shifts.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,37 @@
     options.rawValueFormat = raw;
     options.temperatureUnit = unit;
     return options;
+}
+
+// Line indexes of the fields in the report's head, in report order, so a new member moves the ones
+// after it. They hold for a report without extra lines after the health line, such as the reasons
+// of a verdict.
+enum HeadLine : std::size_t {
+    kGeneratedLine = 2,
+    kModelLine,
+    kDeviceLine,
+    kFirmwareLine,
+    kSerialLine,
+    kInterfaceLine,
+    kVolumesLine,
+    kHealthLine,
+    kTemperatureLine,
+    kTotalReadLine,
+    kTotalWriteLine,
+    kPowerCyclesLine,
+    kPowerHoursLine,
+    kFeaturesLine,
+};
+
+// The lines of a report made at kGenerated.
+std::vector<std::string> reportLines(const PhysicalDisk& disk, const ReportOptions& options) {
+    return splitLines(makeReportText(disk, options, kGenerated));
+}
+
+// The value of a head field in an English report. The English labels are ASCII and filled to 20
+// columns, so the value starts at byte 20 and can be cut out there.
+std::string englishValue(const std::vector<std::string>& lines, std::size_t line) {
+    return lines.at(line).substr(20);
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -261,35 +293,34 @@
             }
             // Cleaning the line a second time must change nothing, which shows that no character
             // in need of replacement is left.
-            EXPECT_EQ(safeDisplayText(lines[3]), lines[3]);  // model
+            EXPECT_EQ(safeDisplayText(lines[kModelLine]), lines[kModelLine]);
             for (const char* unsafe : {"\xC2\x9B", "\u202E", "\u2066"}) {
                 EXPECT_EQ(text.find(unsafe), std::string::npos);
             }
         }
     }
-    // The English labels are ASCII and filled to 20 columns, so the value starts at byte 20 and
-    // can be cut out there.
-    const auto english = splitLines(makeReportText(disk, optionsFor(AppLanguage::en), kGenerated));
-    EXPECT_EQ(english[3].substr(20), "Evil\uFFFD[2J\uFFFD[8m SSD (1.00 TB)");
-    EXPECT_EQ(english[4].substr(20), "/dev/nvme0n1\uFFFD]52;c;ZXZpbA==\uFFFD (Internal)");
-    EXPECT_EQ(english[5].substr(20), "FW\uFFFD\uFFFD");
-    EXPECT_EQ(english[6].substr(20),
+    const auto english = reportLines(disk, optionsFor(AppLanguage::en));
+    EXPECT_EQ(englishValue(english, kModelLine), "Evil\uFFFD[2J\uFFFD[8m SSD (1.00 TB)");
+    EXPECT_EQ(englishValue(english, kDeviceLine),
+              "/dev/nvme0n1\uFFFD]52;c;ZXZpbA==\uFFFD (Internal)");
+    EXPECT_EQ(englishValue(english, kFirmwareLine), "FW\uFFFD\uFFFD");
+    EXPECT_EQ(englishValue(english, kSerialLine),
               "S\uFFFD"
               "31mN\uFFFD\uFFFD");
     // CR and LF are replaced one by one, which keeps the text on its line and leaves two
     // replacement characters.
-    EXPECT_NE(english[7].find("NVM Express 1.4\uFFFD\uFFFDHealth: Good"), std::string::npos);
+    EXPECT_NE(english[kInterfaceLine].find("NVM Express 1.4\uFFFD\uFFFDHealth: Good"),
+              std::string::npos);
     // The two bytes of the cut-off sequence come out as a single replacement character, directly
     // before the space.
-    EXPECT_NE(english[8].find("root\uFFFD (ext4\uFFFD)"), std::string::npos);
+    EXPECT_NE(english[kVolumesLine].find("root\uFFFD (ext4\uFFFD)"), std::string::npos);
 }
 
 // The keys stand in report order and start at line index 2, so key k belongs to line k + 2 and the
 // 14 fields fill indexes 2 to 15. Each label with its colon is filled with spaces to 20 columns.
 TEST(ReportText, EnglishValuesStartInColumn21) {
     const L10n l10n{AppLanguage::en, {}};
-    const auto lines =
-        splitLines(makeReportText(sampleNVMeDisk(), optionsFor(AppLanguage::en), kGenerated));
+    const auto lines = reportLines(sampleNVMeDisk(), optionsFor(AppLanguage::en));
     const char* keys[] = {
         "report.field.generated",   "report.field.model",       "report.field.device",
         "report.field.firmware",    "report.field.serial",      "report.field.interface",
@@ -320,18 +351,17 @@
 // four or more gets none.
 TEST(ReportText, ChineseLabelsArePaddedWithIdeographicSpaces) {
     const L10n l10n{AppLanguage::zhHans, {}};
-    const auto lines =
-        splitLines(makeReportText(sampleNVMeDisk(), optionsFor(AppLanguage::zhHans), kGenerated));
+    const auto lines = reportLines(sampleNVMeDisk(), optionsFor(AppLanguage::zhHans));
     ASSERT_GE(lines.size(), 16u);
     // Labels of up to three characters are filled to four; longer ones are not.
     const struct {
         std::size_t line;
         const char* key;
-    } fields[] = {{2, "report.field.generated"},
-                  {3, "report.field.model"},
-                  {6, "report.field.serial"},
-                  {8, "report.field.volumes"},
-                  {9, "report.field.health"}};
+    } fields[] = {{kGeneratedLine, "report.field.generated"},
+                  {kModelLine, "report.field.model"},
+                  {kSerialLine, "report.field.serial"},
+                  {kVolumesLine, "report.field.volumes"},
+                  {kHealthLine, "report.field.health"}};
     for (const auto& field : fields) {
         const std::string text = l10n.text(field.key);
         // Counts characters and not bytes; a Chinese character takes three bytes, so size() would
@@ -403,24 +433,19 @@
 // data read, data written, power cycles and power hours, at line indexes 10 to 14. An empty
 // firmware revision becomes a dash too, but one made of spaces is shown as it is.
 TEST(ReportText, MissingValuesShowTheDashAndFirmwareIsNotTrimmed) {
-    const auto usb =
-        splitLines(makeReportText(sampleUSBDisk(), optionsFor(AppLanguage::en), kGenerated));
-    const L10n l10n{AppLanguage::en, {}};
+    const ReportOptions options = optionsFor(AppLanguage::en);
+    const auto usb = reportLines(sampleUSBDisk(), options);
     ASSERT_EQ(usb.size(), 16u);
-    EXPECT_EQ(usb[9].substr(20), l10n.text("status.unsupported"));
-    for (std::size_t line = 10; line <= 14; ++line) {
-        EXPECT_EQ(usb[line].substr(20), "\u2014") << usb[line];
+    EXPECT_EQ(englishValue(usb, kHealthLine), options.l10n.text("status.unsupported"));
+    for (std::size_t line = kTemperatureLine; line <= kPowerHoursLine; ++line) {
+        EXPECT_EQ(englishValue(usb, line), "\u2014") << usb[line];
     }
 
     PhysicalDisk disk = sampleUSBDisk();
     disk.firmwareRevision = "";
-    EXPECT_EQ(
-        splitLines(makeReportText(disk, optionsFor(AppLanguage::en), kGenerated))[5].substr(20),
-        "\u2014");
+    EXPECT_EQ(englishValue(reportLines(disk, options), kFirmwareLine), "\u2014");
     disk.firmwareRevision = "   ";
-    EXPECT_EQ(
-        splitLines(makeReportText(disk, optionsFor(AppLanguage::en), kGenerated))[5].substr(20),
-        "   ");
+    EXPECT_EQ(englishValue(reportLines(disk, options), kFirmwareLine), "   ");
 }
 
 // An in-memory defaults store for the settings-based entry point.
